The history of a URA can lose the version it has just stored. When several saves fall in the same second and older versions have already been pruned, a new version can take the name of a pruned one, count as the oldest and be deleted at once, while the save still reports success. The same happens when the clock is set back and the history is full. From the tenth save in one second on, versions are also listed out of order. A successful save must leave its own version in the history, and versions of the same second must be listed in the order they were saved.

Guarda names a version after the second of the save and takes the first free name: the plain stamp, then the stamp with "_2", then "_3". It then calls Lista and removes everything from index Maximo on. Lista sorts by Quando, and on equal times by Arquivo, greater path first. Each step looks sensible alone, but together they assume that a free name is always a later name, and that the version just written is always near the front of the list. Neither assumption holds.

The first one fails because pruning frees names. I take Maximo as 2 and four saves, v1 to v4, all at 2026-12-09_10-00-00. v1 gets the plain stamp, v2 gets "_2" and v3 gets "_3", after which v1 is pruned. For v4 the plain name is free again, so v4 is written there. Its time equals the other two, and its path sorts below both, because "." comes before "_". It therefore lands at index 2 and is removed. Guarda returns true, and the folder holds v3 and v2.

The second weakness is the comparison of paths as text. With ten saves in one second and a large enough Maximo, the tenth file ends in "_10.xml". Compared character by character, "_10" is less than "_2", so the tenth version is listed after the second one and just before the plain stamp. The tie-break cannot be avoided by a finer clock, since quando is written with Qt::ISODate, which stops at whole seconds, just as the file name does.

The third case does not need fast saves. The caller passes the platform's Agora, which may go back when the clock is corrected or when daylight saving time ends. With Maximo 2 and versions from 10:00 and 10:05 in the folder, a save at 09:30 sorts last and is pruned immediately. Again the result is true. The header promises that Conteudo is kept as the newest version, so a true result with nothing kept is the worst outcome here: the user believes that the earlier content can be recovered.

For the names, I let the number in the file name carry the order within a second. LeNome splits a name into the stamp and a number: the plain stamp counts as 1, "_2" as 2, and anything else after the stamp as 0. ProximoCaminho reads the folder, takes the highest number among the files with the same stamp and starts one above it. In the first example v4 becomes "_4", the list reads "_4", "_3", "_2", and the folder ends with v4 and v3. Numbers freed at the low end are not reused as long as a later version of that second remains.

I still test QFile::exists on the chosen name and move on when it is taken. The folder scan sees only regular files that match "*.xml", so a directory with that name, for instance, would escape it. The present loop already steps over such an obstacle, and I do not want to give that up. In ordinary use the names come out as they do today, with the plain stamp first and "_2" next, so existing folders need no conversion and new files fit in beside the old ones.

For the order, MaisNova keeps Quando as the first criterion and only looks at names when the times are equal. It then compares the stamp, the number and finally the whole path. The stamp comes before the number because files with an unreadable time also compare as equal, and numbers from unrelated names mean nothing against each other. The path at the end gives a fixed order to names such as a manual copy, whose number is 0. In the ten-save example, "_10" now comes first, followed by "_9" down to "_2" and then the plain stamp.

Better names alone do not solve the clock that goes back, because 09:30 is still an older time than 10:00. So the pruning reserves one place for the file just written and keeps Maximo - 1 of the others, in the order Lista gives. In the 09:30 example the new version and the one from 10:05 stay, and the one from 10:00 goes. With Maximo 1 no place is left for the others and only the new version remains. I compare file names rather than full paths, since both files are in the same folder and the two paths are built in different ways.

I considered storing a sequence number in the JSON and sorting by it. That would give the true order of saving even across a clock change. However, Lista must also work when the JSON is missing or unreadable, and versions already on disk would have no such number, so the file name would still have to serve as a second source. Leaving the stored keys alone is the smaller and safer step.

This choice has a limit that I accept. Lista still sorts by time, so after the clock goes back the new version is listed where its time puts it, not at the top. On a full history, the following save may then prune that version as the oldest of the others. What I guarantee is that the version of the current save is there when Guarda returns true. Showing the recorded times in order is also what a reader of the list probably expects.

The fallback for a missing JSON already takes the first 19 characters of the base name as the stamp. That knowledge would now exist in two places, so the fallback uses LeNome as well, and the length 19 gets one definition beside kFormatoData. The result of the fallback is the same: a file ending in "_2" still gives the time in its stamp.

The tests should call Guarda directly with fixed times, since it receives Quando as an argument. One case makes four saves in one second with Maximo 2 and expects the contents v4 and v3, in that order. Another makes ten saves in one second with Maximo 30 and expects the tenth first. A third fills the history, saves with an earlier time and expects the new content to be present and the total to stay at Maximo. Deleting the JSON files before calling Lista in the second case would show that the order does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Locates the user data folder and stores earlier contents of each URA in a per-URA folder, one
  * XML per version with a JSON beside it naming the user and time. Guard writes a new version and
- * then prunes the oldest beyond the maximum, using Lista, which reads the folder back sorted
- * newest first. When the JSON is missing or unreadable, Lista takes the time from the file name.
+ * then prunes the oldest of the others beyond the maximum, using Lista, which reads the folder
+ * back sorted newest first, by time and then by the number in the file name. When the JSON is
+ * missing or unreadable, Lista takes the time from the file name.
  */
 #include "versoes.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const int kTamanhoCarimbo = 19;  // characters of a stamp in kFormatoData
 
 // QSaveFile keeps a failed write from leaving a partial file.
 bool GravaBytes(const QString& Caminho, const QByteArray& Bytes) {
@@ -29,6 +31,54 @@
 
 // The JSON beside "x.xml" is "x.json".
 QString Metadados(const QString& Xml) { return Xml.chopped(4) + QStringLiteral(".json"); }
+
+// The parts of a file name: "<stamp>.xml" is number 1 of its second, "<stamp>_2.xml" number 2.
+struct TNomeVersao {
+  QString Carimbo;
+  int Numero = 0;  // 0 when something else follows the stamp
+};
+
+TNomeVersao LeNome(const QString& Xml) {
+  const QString nome = QFileInfo(Xml).completeBaseName();
+  const QString resto = nome.mid(kTamanhoCarimbo);
+  TNomeVersao v;
+  v.Carimbo = nome.left(kTamanhoCarimbo);
+  if (resto.isEmpty())
+    v.Numero = 1;
+  else if (resto.startsWith(u'_'))
+    v.Numero = std::max(0, resto.mid(1).toInt());
+  return v;
+}
+
+// The path of a new version: its number is above those in the folder for the same second, so a
+// name freed by pruning is not taken again while later ones remain.
+QString ProximoCaminho(const QString& Pasta, const QDateTime& Quando) {
+  const QString carimbo = Quando.toString(kFormatoData);
+  int numero = 1;
+  for (const QFileInfo& info : QDir(Pasta).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
+    const TNomeVersao nome = LeNome(info.filePath());
+    if (nome.Carimbo == carimbo) numero = std::max(numero, nome.Numero + 1);
+  }
+  QString xml;
+  // A name taken by something that is not a listed file is passed over.
+  do {
+    xml = JuntaCaminho(Pasta, carimbo);
+    if (numero > 1) xml += QStringLiteral("_%1").arg(numero);
+    xml += QStringLiteral(".xml");
+    ++numero;
+  } while (QFile::exists(xml));
+  return xml;
+}
+
+// Order of Lista. Equal times are decided by the name, so "<stamp>_10.xml" comes before
+// "<stamp>_2.xml", and that before "<stamp>.xml".
+bool MaisNova(const TVersaoUra& a, const TVersaoUra& b) {
+  if (a.Quando != b.Quando) return a.Quando > b.Quando;
+  const TNomeVersao na = LeNome(a.Arquivo);
+  const TNomeVersao nb = LeNome(b.Arquivo);
+  if (na.Carimbo != nb.Carimbo) return na.Carimbo > nb.Carimbo;
+  return na.Numero != nb.Numero ? na.Numero > nb.Numero : a.Arquivo > b.Arquivo;
+}
 }  // namespace
 
 QString PastaDadosUsuario() {
@@ -60,23 +110,23 @@
   const QString pasta = PastaDaUra(NomeUra);
   if (!QDir().mkpath(pasta)) return false;
   // Two saves within one second keep both.
-  QString base = JuntaCaminho(pasta, Quando.toString(kFormatoData));
-  // When "<stamp>.xml" is taken the name becomes "<stamp>_2", then "<stamp>_3", until a free one
-  // is found.
-  for (int n = 2; QFile::exists(base + QStringLiteral(".xml")); ++n)
-    base = JuntaCaminho(pasta, Quando.toString(kFormatoData)) + u'_' + QString::number(n);
+  const QString xml = ProximoCaminho(pasta, Quando);
   const QJsonObject meta{{QStringLiteral("usuario"), Usuario},
                          {QStringLiteral("quando"), Quando.toString(Qt::ISODate)}};
   // The XML is written first; if the JSON then fails, the XML stays and false is returned.
-  if (!GravaBytes(base + QStringLiteral(".xml"), Conteudo) ||
-      !GravaBytes(base + QStringLiteral(".json"), QJsonDocument(meta).toJson()))
-    return false;
-  // Pruning runs after the new file exists, so it is counted: with Maximo 30 and 31 files, the
-  // oldest one and its JSON are removed.
-  const std::vector<TVersaoUra> versoes = Lista(NomeUra);
-  for (size_t i = size_t(Maximo); i < versoes.size(); ++i) {
-    QFile::remove(versoes[i].Arquivo);
-    QFile::remove(Metadados(versoes[i].Arquivo));
+  if (!GravaBytes(xml, Conteudo) || !GravaBytes(Metadados(xml), QJsonDocument(meta).toJson())) return false;
+  // The new version always has one of the places, even when the clock went back and its time is
+  // the oldest: with Maximo 30 and 31 files, the oldest of the other 30 and its JSON are removed.
+  const QString nova = QFileInfo(xml).fileName();
+  int lugares = Maximo - 1;
+  for (const TVersaoUra& v : Lista(NomeUra)) {
+    if (QFileInfo(v.Arquivo).fileName() == nova) continue;
+    if (lugares > 0) {
+      --lugares;
+      continue;
+    }
+    QFile::remove(v.Arquivo);
+    QFile::remove(Metadados(v.Arquivo));
   }
   return true;
 }
@@ -93,16 +143,11 @@
         f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     v.Usuario = meta.value(QStringLiteral("usuario")).toString();
     v.Quando = QDateTime::fromString(meta.value(QStringLiteral("quando")).toString(), Qt::ISODate);
-    // The first 19 characters of the name are the stamp, so a "_2" suffix does not spoil the
-    // fallback.
-    if (!v.Quando.isValid()) v.Quando = QDateTime::fromString(info.completeBaseName().left(19), kFormatoData);
+    // The stamp comes without a "_2" suffix, which would spoil the fallback.
+    if (!v.Quando.isValid()) v.Quando = QDateTime::fromString(LeNome(v.Arquivo).Carimbo, kFormatoData);
     versoes.push_back(v);
   }
-  // Newest first; the file names sort as their dates do.
-  std::sort(versoes.begin(), versoes.end(), [](const TVersaoUra& a, const TVersaoUra& b) {
-    // Equal times put the greater path first, so "<stamp>_2.xml" comes before "<stamp>.xml".
-    return a.Quando != b.Quando ? a.Quando > b.Quando : a.Arquivo > b.Arquivo;
-  });
+  std::sort(versoes.begin(), versoes.end(), MaisNova);
   return versoes;
 }
 
